Opening a Windows bitmap file only works when its info header is exactly 40 bytes long. Uncompressed bitmaps with the old 12-byte core header, or with the 108- and 124-byte version 4 and 5 headers that current programs save, are refused as if they were damaged, although their pixels are in forms the host draws. Such files should open, report their size and colours, and draw like the same picture saved with a 40-byte header. Files with any other header length, and compressed ones, should still be refused.

The refusal comes from a single comparison. PictFileReadBmpHeader reads kInfoBytes, which is 40, straight after the file header, copies them into a HostDibHeader, and returns false when h.size is not kInfoBytes. The size field of a 12-, 108- or 124-byte header fails that test, whatever the rest of the file says. The application opens pictures through PictFileOpen and treats null as no picture, so a sound file ends the same way as a broken one.

The longer headers are the easy half. The version 4 and version 5 headers begin with the same fields as the 40-byte one, in the same order, and add masks, colour space and profile fields after them. For an uncompressed file those extra fields do not change how the rows are read. I therefore take the first 40 bytes as they are. The only other thing that matters is that the colour table starts after the full header length, not after 40 bytes.

The 12-byte core header differs more. Its width and height are 16-bit fields at offsets 4 and 6, and the planes and bit count follow at 8 and 10. It has no compression, image size or used-colour count. Its colour table has three bytes per entry, blue, green and red, without the reserved fourth byte. Reading 40 bytes of such a file as a HostDibHeader would take table bytes for header fields, so this form needs its own translation.

I could keep the header as the file has it and let later code deal with each form. The DIB module can size the table of a 12-byte header, but its contract for a sound packed DIB asks for a header of 40 bytes or more. The record's info pointer is also a HostDibHeader, and ReadPackedDib takes the head as kInfoBytes plus four bytes per colour. Converting once, when the file is opened, keeps that layout true for every bitmap, so drawing and the colour query probably need no change of their own.

So the work splits into three small helpers. LayoutOfInfo turns the header length from the file into the two numbers that differ, the header bytes and the bytes per colour entry, and returns false for a length it does not know. ReadInfoHeader fills a 40-byte header from any of the four forms. ReadColorTable reads the table and widens it to HostRgbQuad entries where the file has three bytes each. The checks in PictFileReadBmpHeader then work on one form of header.

The list of lengths is closed on purpose. Accepting everything above 40 would let in lengths whose extra fields I have not considered, and a damaged size field would pass this test more often. With exact lengths, a size of 41 is still refused. A 40-byte file whose size field is altered to 108 gets a table end 68 bytes further on, so if its rows start directly after the table, the test of offset against tableEnd refuses it.

ReadInfoHeader first reads only the four bytes of the length, and then reads as much of the header as it needs. This matters for tiny core files. A 1 x 1 picture at 1 bit takes 14 bytes of file header, 12 of info header, 6 for two colours and 4 for its row, which is 36 bytes in all. Today the read of 40 bytes at offset 14 would need 54 bytes, so it fails before the size is even looked at. With the length known first, only 12 bytes are asked for.

Take a 100 x 50 core bitmap at 8 bits with 256 colours. Its table ends at 14 + 12 + 768 = 794, the rows take 5000 bytes, and the file is 5794 bytes long. At present h.size is 12, so the function returns false. Under the new lines the layout is 12 header bytes and 3 bytes per entry, tableEnd is 794, an offset of 794 passes, and the 5000 row bytes fit exactly. The block kept in memory has 40 + 1024 = 1064 bytes, the same as for the 40-byte form.

A second example is a version 5 file of 100 x 50 pixels at 24 bits. Its rows are 300 bytes each, so 15000 in all, and they can start at 14 + 124 = 138. Today 124 fails the same comparison. Afterwards the first 40 bytes are copied, h.size becomes 40, and the colour count written back is presumably 0 above 8 bits. That makes tableEnd 138, and a file of 15138 bytes opens. If compression is not 0, the existing check still refuses the file, and this includes files that describe their pixels with bit masks.

Widening the table happens in place, which avoids a second buffer, but the order of the loop matters. The kept block already has room for four bytes per colour, and the file's entries are read into the front of it. Going from the last entry to the first, entry i is written at 4i, and the entries not yet moved all end before 3i. Each entry is copied into a HostRgbQuad before it is written, because source and destination overlap for the first few. The file bytes 00 80 FF become 00 80 FF 00, that is blue 0, green 128 and red 255.

Since a core header carries no used-colour count, ReadInfoHeader leaves clrUsed at 0. The code that works out the colour count should read zero as the full table for the depth, which is also how the DIB module describes core headers; I still have to confirm that when I make the change. It means that a core file whose rows start before a full table would end is refused, because offset is then below tableEnd. A sizeImage of zero is already accepted, so that missing field needs nothing.

The comment on the cast in ReadPackedDib stops being a valid argument. It says that the file header, the head and the rows together lie within the 32-bit file length. For a core file the head in memory is larger than in the file, 1064 bytes against 780 with 256 colours, so the file length no longer bounds it. The conclusion still holds for another reason. With both sides at most 32767, the rows at 32 bits per pixel take at most 4294705156 bytes, and the 40 bytes of head leave that below 2^32. I state that reason instead.

For 40-byte files the outcome stays the same. The layout is then 40 and 4, so tableEnd is the same sum as before, the table is read from the same offset with the same count, and the widening loop is skipped. The one difference is an extra four-byte read in front of the header. The signature is still tested before any of the info header is read, and every failure still returns before the record's info is set.

Tests should build the same small picture in all four header forms and check that PictFileOpen succeeds, that PictFileGetSpec gives the same size and colours, and that drawing gives the same pixels. The 36-byte core file deserves a case of its own, because it fails today for a different reason than the others. On the refusing side I would pin a length of 41, a 124-byte header with compression set, and a core file cut off inside its colour table. An indexed version 4 file should be among the accepted ones, since it is the case where the table's start moves while its entries keep four bytes.

@@ -4,7 +4,8 @@
  * bitmap header, a writer holds the recording context, its port and the pending replacement file.
  * Writing runs PictFileCreate, PictFileBeginDrawing, the drawing itself and PictFileFinish, or
  * PictFileClose to give it up. Drawing and spec queries choose their path by kind, and the bounds
- * set at opening or creation give the picture's size.
+ * set at opening or creation give the picture's size. A bitmap's info header may take 12, 40, 108
+ * or 124 bytes in the file; the record always keeps the 40-byte form with four-byte colours.
  */
 #include "platform/pictures/picture_file.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr uint32_t kInfoBytes = 40;
+// The other info headers that are read: the old core header, with 16-bit sides and three-byte
+// colours, and the version 4 and 5 headers, which begin with the fields of the 40-byte one.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr uint32_t kV4InfoBytes = 108;
+constexpr uint32_t kV5InfoBytes = 124;
+
+// How a bitmap file stores its info header and the colour table after it.
+struct InfoLayout {
+  uint32_t headerBytes;
+  uint32_t entryBytes;  // of one colour in the table
+};
 
 // Builds the value low byte first whatever the alignment: the bytes 36 04 give 0x0436, which is
 // 1078.
@@ -55,6 +67,56 @@
   return FileRead(file, &done, out) && done == count;
 }
 
+// The layout that goes with a header length; false for a length that is none of the four.
+bool LayoutOfInfo(uint32_t headerBytes, InfoLayout* out) {
+  switch (headerBytes) {
+    case kCoreInfoBytes:
+      *out = InfoLayout{headerBytes, 3};
+      return true;
+    case kInfoBytes:
+    case kV4InfoBytes:
+    case kV5InfoBytes:
+      *out = InfoLayout{headerBytes, sizeof(HostRgbQuad)};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the info header of any of the four lengths into the 40-byte form.
+bool ReadInfoHeader(FileObject* file, HostDibHeader* h, InfoLayout* layout) {
+  uint8_t info[kInfoBytes];
+  // The length comes first: a small file with a core header may end before 40 bytes are read.
+  if (!ReadAt(file, BmpFileHeaderBytes, 4, info) || !LayoutOfInfo(U32(info), layout)) return false;
+  const uint32_t wanted = layout->headerBytes < kInfoBytes ? layout->headerBytes : kInfoBytes;
+  if (!ReadAt(file, BmpFileHeaderBytes, wanted, info)) return false;
+  if (layout->headerBytes == kCoreInfoBytes) {
+    // The fields a core header lacks stay zero: no compression, no image size, a full colour table.
+    *h = HostDibHeader{};
+    h->width = U16(info + 4);
+    h->height = U16(info + 6);
+    h->planes = U16(info + 8);
+    h->bitCount = U16(info + 10);
+  } else {
+    std::memcpy(h, info, sizeof *h);
+  }
+  h->size = kInfoBytes;
+  return true;
+}
+
+// Reads the colour table as HostRgbQuad entries; out has room for that many of them.
+bool ReadColorTable(FileObject* file, const InfoLayout& layout, uint32_t colors, uint8_t* out) {
+  if (!ReadAt(file, BmpFileHeaderBytes + layout.headerBytes, colors * layout.entryBytes, out)) return false;
+  if (layout.entryBytes == sizeof(HostRgbQuad)) return true;
+  // Widened in place from the last entry to the first, so no entry is overwritten before its turn.
+  for (uint32_t i = colors; i-- > 0;) {
+    const uint8_t* from = out + i * layout.entryBytes;
+    const HostRgbQuad quad{from[0], from[1], from[2], 0};
+    std::memcpy(out + i * sizeof quad, &quad, sizeof quad);
+  }
+  return true;
+}
+
 bool DrawableDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 // A negative height marks rows stored top first; only their number matters here. The header check
@@ -66,8 +128,9 @@
   // With 256 colours the head is 40 + 1024 = 1064 bytes, and the rows follow it directly.
   const uint64_t head = kInfoBytes + uint64_t{p->colorCount} * 4;
   *bytes = head + p->bitsBytes;
-  // The cast loses nothing: the header check keeps the file header, this head and the rows
-  // together within the 32-bit file length.
+  // The cast loses nothing: the header check holds both sides to 32767, so even at 32 bits per
+  // pixel the rows and this head stay below 2^32 bytes. The file length does not bound the head,
+  // which is larger here than in a file with a core header.
   auto* dib = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(*bytes)));
   std::memcpy(dib, p->info, static_cast<size_t>(head));
   if (!ReadAt(p->file, p->bitsOffset, p->bitsBytes, dib + head)) {
@@ -86,14 +149,13 @@
 // so a failure on a new record leaves info null for PictFileClose.
 bool PictFileReadBmpHeader(PictureFile* p) {
   uint32_t fileSize = 0;
-  uint8_t info[kInfoBytes];
+  HostDibHeader h;
+  InfoLayout layout;
   if (!FileGetSize(p->file, &fileSize) || !ReadAt(p->file, 0, BmpFileHeaderBytes, p->fileHeader) ||
-      p->fileHeader[0] != 'B' || p->fileHeader[1] != 'M' || !ReadAt(p->file, BmpFileHeaderBytes, kInfoBytes, info))
+      p->fileHeader[0] != 'B' || p->fileHeader[1] != 'M' || !ReadInfoHeader(p->file, &h, &layout))
     return false;
-  HostDibHeader h;
-  std::memcpy(&h, info, sizeof h);
   // Sides that fit the picture's 16-bit sizes, one plane, a depth and no compression the host draws.
-  if (h.size != kInfoBytes || h.width < 1 || h.width > INT16_MAX || h.height == 0 || h.height < -INT16_MAX ||
+  if (h.width < 1 || h.width > INT16_MAX || h.height == 0 || h.height < -INT16_MAX ||
       h.height > INT16_MAX || h.planes != 1 || !DrawableDepth(h.bitCount) || h.compression != 0)
     return false;
   uint32_t colors = 0;
@@ -106,11 +168,12 @@
   // With the count written back, the packed DIB agrees with its own header on where the rows
   // start.
   h.clrUsed = colors;  // above 8 bits a table of used colours is only a hint: the rows hold the colours
-  const uint64_t tableEnd = BmpFileHeaderBytes + kInfoBytes + uint64_t{colors} * 4;
+  const uint64_t tableEnd = BmpFileHeaderBytes + layout.headerBytes + uint64_t{colors} * layout.entryBytes;
   const uint64_t rowBytes = uint64_t{HostDibStride(h.width, h.bitCount)} * static_cast<uint64_t>(Rows(&h));
   const uint32_t offset = U32(p->fileHeader + 10);
-  // For 100 x 50 pixels at 8 bits with 256 colours the table ends at 14 + 40 + 1024 = 1078 and the
-  // rows take 5000 bytes, so the file needs at least 6078. The test of offset against fileSize
+  // For 100 x 50 pixels at 8 bits with 256 colours and a 40-byte header the table ends at 14 + 40 +
+  // 1024 = 1078 and the rows take 5000 bytes, so the file needs at least 6078. With a core header
+  // the table ends at 14 + 12 + 768 = 794 and 5794 are enough. The test of offset against fileSize
   // must stand before the subtractions, which would otherwise wrap. A sizeImage of zero is
   // accepted; any other must cover the rows and fit in the file.
   if (tableEnd > fileSize || offset < tableEnd || offset > fileSize || rowBytes > fileSize - offset ||
@@ -119,7 +182,7 @@
   const uint32_t head = kInfoBytes + colors * 4;
   auto* kept = static_cast<HostDibHeader*>(MemAlloc(head));
   std::memcpy(kept, &h, sizeof h);
-  if (!ReadAt(p->file, BmpFileHeaderBytes + kInfoBytes, colors * 4, reinterpret_cast<uint8_t*>(kept) + kInfoBytes)) {
+  if (!ReadColorTable(p->file, layout, colors, reinterpret_cast<uint8_t*>(kept) + kInfoBytes)) {
     MemFree(kept);
     return false;
   }
